A relay file can name products under nine keys, BRLN.Product and BRLN.Product1 to BRLN.Product8, but a retired product is only exchanged for its successor when it stands under BRLN.Product. Under the other eight keys it stays in the case as the old product, with neither the warning nor the corrected code for the outside system. Retired products should be replaced whichever of the nine keys names them. The correction belongs under the key that held the old value, each retired product should be warned about once, and a successor should not be listed twice.

AddProducts goes through nine keys and accepts a retired product under any of them. It asks FindRetiredProduct about each value, and when the value is retired it looks up the number of oldCode and adds that old number to the proposal. Its comment then promises that the product "is replaced below". That promise holds for one key only, because CheckCase calls ReplaceRetiredProduct with relay.Text("brln.product") and nothing else.

So the reading side and the replacing side disagree about which keys count. A retired code under BRLN.Product3 gets its old number into ProdChoices, and ReplaceRetiredProduct returns at its first check unless BRLN.Product happens to name a retired product too. The case then carries a product that is no longer sold. The later availability check probably refuses it, so the outside system would get a refusal where the same code under the first key gives a warning and a corrected input.

There is a second symptom in the same function. The update is always logged under the literal "BRLN.Product". Calling the present function once per key would therefore write the successor's code under the wrong key: a retired BRLN.Product3 would overwrite the first product in the corrected inputs. The key has to travel together with the value, which rules out simply wrapping the existing call in a loop.

I want one place that knows the nine keys and what stands under them. NamedProducts reads them in the present order, skips empty values as the loop does today, and keeps for each value its key, its text and the RetiredProduct entry or null. AddProducts takes that list instead of the RelayFile, and the replacement takes the same list. The two sides can then no longer drift apart over which keys they cover.

An obvious alternative is to translate retired codes to newCode directly in AddProducts and drop the second step. I decide against it because of the order in CheckCase. The New York branch looks at options.ProductType() before any replacement happens, and it may change the state and read the codes again. Translating earlier would let that decision see the successor instead of the old product, which could settle a different state for cases that work today. Keeping the replacement after that branch leaves this sequence as it is.

The state matters for the numbers as well, since RelayProductNumber takes it. ReplacementsFor therefore computes oldNumber and newNumber when the replacement runs, from client.State() at that moment, exactly as the present function does. The NamedProduct entries hold only what the file says, which does not depend on the state. That is why CheckCase can build the list once, before the New York branch, and use it both for the second reading and for the replacement.

The replacement itself works on the whole product list in one pass. Rebuilding the list once per retired product would also work, but a later pass could then touch a number that an earlier pass had just put in. With all pairs collected first, each original choice is mapped at most once. The surrounding steps remain: the choices are copied, the list is cleared, the spare 0 is skipped, and ProposalTypeFlag is put back afterwards because AddProduct overwrites it.

Take a file with a current code under BRLN.Product and a retired one under BRLN.Product3, and suppose their numbers are 5 and 12 and the successor's number is 34. Today the choices are 5, 12 and the spare 0; FindRetiredProduct finds nothing for the first key, so the list stays that way and neither log gets an entry. With the new lines the choices become 5, 34 and the spare 0. The error log gets one RetiredProductNotice warning, and the update log gets newCode under BRLN.Product3.

Now suppose BRLN.Product holds the retired product and BRLN.Product1 already holds its successor. Today the rebuild calls AddProduct(34) twice. AddProduct probably ignores a product that is already listed, but these lines do not establish that, and covering nine keys makes the situation more likely, since two retired products may also share a successor. I check IsProductSelected before adding, so 34 appears once, in the position where it first comes up.

The same retired product can also stand under two keys, by its code in one and by its display name in the other. Two identical warnings would tell the outside system nothing more, so ReplacementsFor keeps one entry per oldCode and the notice is given once. Both keys still hold an outdated value, however, so the updates are logged per key, from the named list rather than from the replacements. The two logs answer different questions here, and their counts may differ.

The stored product type needs the same treatment as the list. Today it moves to newNumber only if it equals oldNumber. I pass it through the same successor lookup that maps the choices, which returns the number unchanged when no replacement matches. For a single retired product under BRLN.Product this gives the same type as now, and if a retired product under another key became the type, it now follows its successor as well.

For callers, the signature and the returned ClientCase stay as they are. The relay run, the verify command and the proposal window all read their cases through ReadRelayFile, so they get the wider replacement together. What they will notice is a different product list for files with a retired product under BRLN.Product1 to BRLN.Product8, an extra warning for it and extra entries in the update log. A file whose only retired product is under BRLN.Product keeps its warning and its update under that key.

The warning for a code that names no product keeps its text and its condition, since AddProducts still sees the same key and value for each entry. One thing I still have to check is the corrected file read a second time. When two retired products share a successor, both keys then name the same current code, and it is up to AddProduct whether that code is listed once. The same question exists today for any file that repeats a code, so I leave that alone here.

Tests should pin down a retired code under a later key such as BRLN.Product3: the successor takes its place in ProdChoices, the neighbouring products keep their order, and the update carries that key. A second case should name the same retired product under two keys and expect one warning, two updates and one successor. A third should put a retired product beside its own successor and expect a single entry. The single BRLN.Product case deserves a check too, including that ProposalTypeFlag survives when BRLN.ProposalType is "T".

@@ -136,16 +136,34 @@
     }
 }
 
-// Codes that name no product are left out with a warning, so the outside
-// system learns why a product is missing from the answer.
-void AddProducts(const RelayFile& relay, ClientCase& client, InputProblems& problems) {
+// A product as the relay file names it: the key, the value under it and, for
+// a product no longer sold, its entry among the retired products.
+struct NamedProduct {
+    const char* key;
+    std::string code;
+    const RetiredProduct* retired;  // null for any other value
+};
+
+// The products the file names, in the order of their keys; empty keys are passed over.
+std::vector<NamedProduct> NamedProducts(const RelayFile& relay) {
+    std::vector<NamedProduct> named;
     for (const char* key :
          {"BRLN.Product", "BRLN.Product1", "BRLN.Product2", "BRLN.Product3", "BRLN.Product4", "BRLN.Product5",
           "BRLN.Product6", "BRLN.Product7", "BRLN.Product8"}) {
-        const std::string code = relay.Text(key);
+        std::string code = relay.Text(key);
         if (code.empty()) continue;
-        // A retired product may come by its display name; it is replaced below.
+        // A retired product may come by its display name.
         const RetiredProduct* retired = FindRetiredProduct(code);
+        named.push_back({key, std::move(code), retired});
+    }
+    return named;
+}
+
+// Codes that name no product are left out with a warning, so the outside
+// system learns why a product is missing from the answer. A retired product
+// is added as itself; ReplaceRetiredProducts puts its successor in its place.
+void AddProducts(const std::vector<NamedProduct>& named, ClientCase& client, InputProblems& problems) {
+    for (const auto& [key, code, retired] : named) {
         if (const std::int32_t product =
                 RelayProductNumber(retired ? retired->oldCode : std::string_view(code), client.State())) {
             client.Proposal().AddProduct(product);
@@ -205,7 +223,7 @@
     auto& options = client.Proposal();
 
     if (auto option = RelayPrintOption(relay.Text("BRLN.PrintOpts"))) options.SetPrintOption(*option);
-    AddProducts(relay, client, problems);
+    AddProducts(NamedProducts(relay), client, problems);
     if (EqualNoCase(relay.Text("BRLN.ProposalType"), "T"))
         options.ProposalTypeFlag = false;
     else
@@ -257,24 +275,62 @@
     return false;
 }
 
-void ReplaceRetiredProduct(const std::string& product, ClientCase& client, ProposalRun& run) {
-    const RetiredProduct* retired = FindRetiredProduct(product);
-    if (!retired) return;
+// A retired product of the case, with its number and its successor's in the
+// client's state.
+struct Replacement {
+    const RetiredProduct* retired;
+    std::int32_t oldNumber;
+    std::int32_t newNumber;
+};
+
+// One entry a retired product, however many keys name it.
+std::vector<Replacement> ReplacementsFor(const std::vector<NamedProduct>& named, std::string_view state) {
+    std::vector<Replacement> replacements;
+    for (const NamedProduct& product : named) {
+        const RetiredProduct* retired = product.retired;
+        if (!retired) continue;
+        const bool known =
+            std::any_of(replacements.begin(), replacements.end(), [retired](const Replacement& other) {
+                return other.retired->oldCode == retired->oldCode;
+            });
+        if (known) continue;
+        replacements.push_back({retired, RelayProductNumber(retired->oldCode, state),
+                                RelayProductNumber(retired->newCode, state)});
+    }
+    return replacements;
+}
+
+// Puts the successors in the places of the retired products, whichever keys
+// name them: one warning a product, one corrected input a key.
+void ReplaceRetiredProducts(const std::vector<NamedProduct>& named, ClientCase& client, ProposalRun& run) {
+    const std::vector<Replacement> replacements = ReplacementsFor(named, client.State());
+    if (replacements.empty()) return;
+    const auto successorOf = [&replacements](std::int32_t number) {
+        for (const Replacement& replacement : replacements) {
+            if (replacement.oldNumber == number) return replacement.newNumber;
+        }
+        return number;
+    };
+
     auto& options = client.Proposal();
-    const std::int32_t oldNumber = RelayProductNumber(retired->oldCode, client.State());
-    const std::int32_t newNumber = RelayProductNumber(retired->newCode, client.State());
-
     const bool proposalType = options.ProposalTypeFlag;
     const auto choices = options.ProdChoices();
     options.ClearProdChoices();
     for (const std::int32_t choice : choices) {
-        if (choice != 0) options.AddProduct(choice == oldNumber ? newNumber : choice);
+        if (choice == 0) continue;
+        // The successor may be chosen already, by its own code or for another retired product.
+        const std::int32_t product = successorOf(choice);
+        if (!options.IsProductSelected(product)) options.AddProduct(product);
     }
     options.ProposalTypeFlag = proposalType;
-    if (options.ProductType() == oldNumber) options.SetProductType(newNumber);
-
-    run.Errors.Add(LoggedError::Warning, RetiredProductNotice(*retired));
-    run.Updates.Add("BRLN.Product", Value(std::string(retired->newCode)), IniFile::Text);
+    options.SetProductType(successorOf(options.ProductType()));
+
+    for (const Replacement& replacement : replacements)
+        run.Errors.Add(LoggedError::Warning, RetiredProductNotice(*replacement.retired));
+    for (const NamedProduct& product : named) {
+        if (product.retired)
+            run.Updates.Add(product.key, Value(std::string(product.retired->newCode)), IniFile::Text);
+    }
 }
 
 void CheckCase(const RelayFile& relay, ClientCase& client, ProposalRun& run) {
@@ -285,6 +341,7 @@
     }
 
     auto& options = client.Proposal();
+    const std::vector<NamedProduct> named = NamedProducts(relay);
     if (IsNewYorkCompanyProduct(options.ProductType())) {
         const std::string state =
             Contains(relay.Text("pol_ProductName"), kNewJerseyProductName) ? "NJ" : "NY";
@@ -297,12 +354,12 @@
             const bool proposalType = options.ProposalTypeFlag;
             options.ClearProdChoices();
             InputProblems readAgain;
-            AddProducts(relay, client, readAgain);
+            AddProducts(named, client, readAgain);
             options.SetProductType(options.ProdChoices().front());
             options.ProposalTypeFlag = proposalType;
         }
     }
-    ReplaceRetiredProduct(relay.Text("brln.product"), client, run);
+    ReplaceRetiredProducts(named, client, run);
 
     const std::string cpwCode = relay.Text("US.CPWCode");
     if ((Contains(cpwCode, "QNML") || Contains(cpwCode, "BRML")) &&
